When the command line is parsed, the helper that fetches an option's value reports success through a boolean and hands the text back through an output parameter. That relies on a string declared at the top of the loop for every argument, though only the options that take a value use it. A reader has to work out when that string is meaningful, and that a missing value differs from an empty one. Please make this difference plain in the helper's result and keep the value local to the options that need it. Accepted command lines, messages and results must stay exactly as they are.

At present `take_value` answers two questions through two channels. The boolean it returns says whether the option had a value at all, and the reference parameter `value` carries the text. The two are tied only by convention: when the function returns false it has not touched `value`, so the caller sees whatever the string held before. Nothing goes wrong today, because `parse_options` declares a fresh empty `value` for each argument and every caller tests the boolean before using the text.

The cost is in reading. The declaration sits at the top of the loop body, ahead of branches such as `--`, which has no use for it. In the `--output` and `--folder` branches, a single condition calls the function, fills `value` as a side effect and then tests `value.empty()`, so it is correct only because `||` evaluates its left side first. That is sound C++, but it is the older way of returning something that may be absent.

`std::optional<std::string>` states the contract in the return type: no value when the option ends the command line, otherwise the text, which may be empty. The headers this code relies on already use `std::string_view` and `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. I considered returning an empty string for a missing value, which would be shorter, but it would erase a difference that `--title` depends on: an empty title is accepted, while a missing one is refused.

Two inputs show that difference. For `--title=`, the argument has 8 characters and the name has 7, so `take_value` today sets `value` to the empty string, returns true, and `out.title` becomes empty. With the new return type the result is an optional that holds an empty string; `!value` is false and `out.title` is again empty. For `--title` as the last argument, today's function returns false and the user gets "--title needs a text". The new one returns `std::nullopt`, and the same message follows.

The pitfall lies in `--output` and `--folder`. An engaged optional tests as true even when its string is empty, so `!value` alone would start accepting `--output=`. Both branches therefore keep the emptiness check, written as `!value || value->empty()`, and `--output=` still ends with "--output needs a file name". The `--edition` branch needs no such check, because an empty text already fails the comparison with "1" and "2" and gets the message that quotes the value.

The index stays a reference parameter. Moving `i` onto the next argument is a real effect on the caller's loop, and the existing comment explains why it matters: without it, the value would be taken for a file name. Returning the new position as well would need a pair or a small struct and would make each branch longer. The reference `arg` inside `take_value` stays bound to the option's own element when `i` advances, as it does now.

In each branch that takes a value, the result becomes a `const auto` declared right where it is used, so the declaration at the top of the loop is no longer needed. I use `auto` because the full type would push these lines past the width the surrounding code keeps, and the function's signature already names the type. The comment that begins "False only when" would become wrong, so it has to speak of no value instead, and the function's leading comment should say that an empty value is still a value.

The interface of `parse_options` does not change, so the main program, which passes it the arguments after the program name, needs nothing. Tests should pin down the boundary between missing and empty: `--title` at the end against `--title=`, and `--output=` being refused. They should also cover `-e2`, `--edition=2` and `-e 2`, which all select the second entry of `edition_table`, and `-o -`, where the value itself begins with a dash. Each of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // Options in the GNU style: short and long forms, "--name=value" or "--name value", "--" ends
 // them.
 #include "report/options.h"
+
+#include <optional>
 
 #include "report/history_reading.h"
 #include "report/messages.h"
@@ -39,24 +41,22 @@
 
 namespace {
 
-// An option's value: the rest of "--name=value" or "-xvalue", else the next argument.
-bool take_value(const std::vector<std::string> &args, std::size_t &i, std::size_t name_length,
-                std::string &value) {
+// An option's value: the rest of "--name=value" or "-xvalue", else the next argument. No value
+// when there is neither; an empty value is still a value.
+std::optional<std::string> take_value(const std::vector<std::string> &args, std::size_t &i,
+                                      std::size_t name_length) {
     // The reference stays on the option itself when i moves on to the next argument below.
     const std::string &arg = args[i];
     // Something follows the name in the same argument. "--edition=2" has a name of 9 characters,
     // then "=", so the value starts at 10; "-e2" has a name of 2 and no "=", so it starts at 2.
     // "--title=" gives an empty value and still counts as given.
-    if (arg.size() > name_length) {
-        value = arg.substr(name_length + (arg[name_length] == '=' ? 1 : 0));
-        return true;
-    }
-    // False only when the option ends the command line.
-    if (i + 1 >= args.size()) return false;
+    if (arg.size() > name_length)
+        return arg.substr(name_length + (arg[name_length] == '=' ? 1 : 0));
+    // No value only when the option ends the command line.
+    if (i + 1 >= args.size()) return std::nullopt;
     // Moves the caller's index too, so that the loop does not take the value for a file name. The
     // value may itself begin with "-", as in "-o -".
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 // A short name matches as a prefix, to admit "-e2". It cannot catch a long form, whose second
@@ -79,7 +79,6 @@
 std::string parse_options(const std::vector<std::string> &args, report_options &out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        std::string value;
         if (arg == "--") {
             // What follows "--" is a file name even if it begins with "-".
             out.files.insert(out.files.end(), args.begin() + i + 1, args.end());
@@ -99,31 +98,31 @@
         } else if (arg == "-h" || arg == "--help") {
             out.help = true;
         } else if (is_option(arg, "-e", "--edition")) {
-            if (!take_value(args, i, name_length(arg, "--edition"), value))
-                return dos::translated("--edition needs 1 or 2");
+            const auto value = take_value(args, i, name_length(arg, "--edition"));
+            if (!value) return dos::translated("--edition needs 1 or 2");
             // Compared as text, so "01" or "2 " is refused, and the index below can only be 0 or
             // 1.
-            if (value != "1" && value != "2")
+            if (*value != "1" && *value != "2")
                 return message(dos::translated("--edition takes 1 or 2, not '%s'"),
-                               escaped_utf8(value).c_str());
+                               escaped_utf8(*value).c_str());
             // '1' gives the first entry of the table and '2' the second. Used only for files whose
             // name does not tell the edition.
-            out.fallback = &edition_table[value[0] - '1'];
+            out.fallback = &edition_table[(*value)[0] - '1'];
         } else if (is_option(arg, "-o", "--output")) {
-            if (!take_value(args, i, name_length(arg, "--output"), value) || value.empty())
-                return dos::translated("--output needs a file name");
+            const auto value = take_value(args, i, name_length(arg, "--output"));
+            if (!value || value->empty()) return dos::translated("--output needs a file name");
             // "-" is accepted here as a name; the caller takes it for the standard output.
-            out.output = value;
+            out.output = *value;
         } else if (is_option(arg, "-f", "--folder")) {
-            if (!take_value(args, i, name_length(arg, "--folder"), value) || value.empty())
-                return dos::translated("--folder needs a folder");
-            out.folders.push_back(value);
+            const auto value = take_value(args, i, name_length(arg, "--folder"));
+            if (!value || value->empty()) return dos::translated("--folder needs a folder");
+            out.folders.push_back(*value);
         } else if (is_option(arg, "-t", "--title")) {
             // Unlike --output and --folder, an empty text is accepted; the page then has its usual
             // title.
-            if (!take_value(args, i, name_length(arg, "--title"), value))
-                return dos::translated("--title needs a text");
-            out.title = value;
+            const auto value = take_value(args, i, name_length(arg, "--title"));
+            if (!value) return dos::translated("--title needs a text");
+            out.title = *value;
         } else {
             return message(dos::translated("unknown option '%s'"), escaped_utf8(arg).c_str());
         }
